The drive box tests hardly exercise picks made from the open list. When a test picks the entry already shown and expects no driveChanged, it also passes if the key press never reached the list. Make such a pick prove that it arrived. Also cover picks from the open list after a folder's volume was selected, after volumes appeared or vanished, after the list was closed without a pick, and after the volumes became readable again. A box that confuses the shown entry with another would make the browser miss a drive change or announce a false one.

The promise that matters most to the browser is the one on driveChanged: it is emitted after the user picked an entry other than the one shown before. The box keeps a shownIndex_ for this, and it reads the volumes afresh each time the list drops down. An index and a list that can change under it are a risky pair, so the tests should press on exactly that combination.

The present helper pickTheShownEntry calls showPopup, sends Return to the view and stops there. Nothing checks that the popup came up or that the box took the key as a pick. A caller that expects driveChanged to stay silent therefore gets its silence in two cases: when the box correctly recognises the same entry, and when Return is lost. The second case is a test that passes for the wrong reason.

QComboBox offers a direct witness for this. It emits activated with the index for every user pick, including a pick of the entry that is already current, whereas driveChanged is meant to ignore the latter. If the helper spies on activated around the key click and expects one emission with the right index, the silence of driveChanged starts to mean something. I use qOverload<int> to name the signal, because that form compiles whether or not the Qt version has a second overload of activated.

I considered checking currentIndex after Return instead, but that proves nothing for the case in question. Picking the shown entry leaves currentIndex where it was, so a lost key and a received key look identical. Calling the private picked directly is not possible from a test, and it would bypass the popup, which is where the volumes are read again. Emitting activated by hand has the same flaw.

Opening the list gets its own step, which waits through test::waitFor until the view is visible. The header gui_wait.h is already included and says that tests wait for conditions, never for fixed times, so this fits. With the immediate kind of popup the condition should hold at once, and with an animated one the wait covers the delay.

To pick a different entry, a test has to move the highlight in the open list first. I look the entry up by its text with findText after the list has been opened, because the indices may have shifted during the new read. Then I set the view's current index and press Return. Sending Key_Down to the view would also work, but every test would then depend on counting rows. For pickTheShownEntry I leave the highlight alone, so it still relies on the popup opening on the current entry, and the index check now confirms that it does.

In the test for selectVolumeOf, the loop checks drive after each folder and then expects no driveChanged. That shows that the selection itself is silent, but not that the box remembers the selected volume as the shown one. A box that moved its current entry and left shownIndex_ behind would satisfy those lines. Picking the shown entry inside the loop closes that hole, because such a box would announce a change for a folder like /media/anna/USB/DCIM. A last pick of /media/anna/USB/inner, made while / is shown, has to bring the count to 1.

The arrow key test currently ends with a count of 3. I continue it with a pick of another entry from the open list, which must give 4, and then a pick of that same entry, which must leave it at 4. This pins down that the popup and the keyboard route are announced alike, and that one pick produces one signal.

Closing the list without a pick deserves its own case. The user opens the list, moves to the USB volume and closes the list again. The drive must still be / and nothing may be announced. After that, a real pick of the USB volume must be announced once, which would fail if the box took the highlighted entry as shown. I close with hidePopup and not with Escape, since how the view handles Escape is a matter for Qt and not for this class.

A volume plugged in ahead of the shown one is the sharpest case. Suppose /media/anna/USB is shown at index 1 and /media/anna/CD is inserted at position 1. When the list opens, the CD has index 1 and the USB volume has index 2. If the user picks the CD, a box that still compares with the old index 1 sees no difference and stays silent, so the count is 0 where the contract wants 1. The new test expects the CD as drive, the old index as currentIndex, and a count of 1.

The same test then turns the situation round. With the CD shown at index 1, /data is inserted ahead of it, so the CD moves to index 2. Picking the shown entry now gives index 2, and a stale comparison with 1 would announce a change that never happened. The expected count stays at 1. The two halves catch the two opposite mistakes, a missed change and a false one.

Vanishing volumes are the mirror image. The existing test erases the element at position 2 from volumes_, calls refresh and expects /media/anna/USB without a signal. I go on from there: picking the shown entry must stay silent, and picking the volume that now takes the vacated position must be announced. I also let this test open its list through the waiting step, so that its read count refers to a list that really came up. The step calls showPopup once, so the expectation of readsBefore + 1 still holds.

The failure test stops once the unreadable source has been reported and the popup has stayed closed. What happens next is just as important to a user, because the error may be temporary. I add a check that the failed attempt emits no driveChanged. Then I make the source readable, add a volume and pick it from the list. There must be 5 entries, the new volume as drive, one change, and still only the single error from before.

All of these expectations come from the comments on DriveComboBox and from checks the tests already make, so I expect them to hold with the class as it stands. I have only inferred that shownIndex_ is updated on every silent selection; if one of the new cases fails, that is the first thing to look at. No existing expectation is removed or relaxed. The remaining cost is that the tests open the popup more often, which should be negligible.

@@ -20,12 +20,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
     }
 
+    // Opens the list and waits until it is up, so that the keys that follow reach it.
+    void openTheList() {
+        box_.showPopup();
+        EXPECT_TRUE(test::waitFor([this] { return box_.view()->isVisible(); }));
+    }
+
+    // Moves to the entry with this text in the open list without picking it; returns its index.
+    int highlight(const QString& entry) {
+        const int index = box_.findText(entry);
+        EXPECT_GE(index, 0) << entry.toStdString();
+        box_.view()->setCurrentIndex(box_.model()->index(index, box_.modelColumn()));
+        return index;
+    }
+
+    // Presses Enter in the open list, which must pick the entry at index. Without this check a
+    // key click that got lost would pass for a pick that rightly announces nothing.
+    void pressEnterToPick(int index) {
+        const QSignalSpy picks(&box_, qOverload<int>(&QComboBox::activated));
+        QTest::keyClick(box_.view(), Qt::Key_Return);
+        ASSERT_EQ(picks.count(), 1);
+        EXPECT_EQ(picks.at(0).at(0).toInt(), index);
+    }
+
+    // Opens the list and picks the entry with this text.
+    void pickFromList(const QString& entry) {
+        openTheList();
+        pressEnterToPick(highlight(entry));
+    }
+
     // Picks the entry shown, as a user does who opens the list and presses
     // Enter on the entry it comes up with.
     void pickTheShownEntry() {
         // The popup opens on the current entry, so Return picks that same entry again.
-        box_.showPopup();
-        QTest::keyClick(box_.view(), Qt::Key_Return);
+        openTheList();
+        pressEnterToPick(box_.currentIndex());
     }
 
     // Holds a volume nested inside another, one with an empty label and one whose path has a byte
@@ -76,9 +105,17 @@
     for (const auto& [folder, drive] : cases) {
         box_.selectVolumeOf(folder);
         EXPECT_EQ(box_.drive(), drive) << folder;
+        // The volume selected is now the entry shown, so picking it is no change either.
+        pickTheShownEntry();
+        EXPECT_EQ(box_.drive(), drive) << folder;
     }
     // selectVolumeOf only changes the current entry and never emits driveChanged.
     EXPECT_EQ(changes.count(), 0);
+
+    // The last folder left "/" shown, so a pick of a volume selected earlier is a change.
+    pickFromList("/media/anna/USB/inner");
+    EXPECT_EQ(box_.drive(), "/media/anna/USB/inner");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(DriveComboBoxTest, AnnouncesOnlyAPickOfAnotherEntry) {
@@ -98,6 +135,27 @@
     // 3 = Down, then Up, then Down again; each of these moved to another entry.
     QTest::keyClick(&box_, Qt::Key_Down);
     EXPECT_EQ(changes.count(), 3);
+
+    // A pick from the open list is announced like one made with the arrow keys, and once.
+    pickFromList("/mnt/odd\\xFF [Мой диск]");
+    EXPECT_EQ(box_.drive(), "/mnt/odd\xFF");
+    EXPECT_EQ(changes.count(), 4);
+    pickTheShownEntry();
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(DriveComboBoxTest, AListClosedWithoutAPickChangesNothing) {
+    const QSignalSpy changes(&box_, &DriveComboBox::driveChanged);
+    openTheList();
+    highlight("/media/anna/USB [USB]");
+    box_.hidePopup();
+    EXPECT_EQ(box_.drive(), "/");
+    EXPECT_EQ(changes.count(), 0);
+
+    // The entry moved to does not count as shown: picking it is still a change.
+    pickFromList("/media/anna/USB [USB]");
+    EXPECT_EQ(box_.drive(), "/media/anna/USB");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(DriveComboBoxTest, ReadsTheVolumesAgainWhenTheListDropsDown) {
@@ -107,7 +165,7 @@
     const int readsBefore = reads_;
     // Opening the list reads the volumes again, so the added volume appears and the current entry
     // is kept.
-    box_.showPopup();
+    openTheList();
     box_.hidePopup();
     EXPECT_EQ(reads_, readsBefore + 1);
     EXPECT_EQ(box_.count(), 5);
@@ -120,12 +178,40 @@
     // signal is emitted.
     EXPECT_EQ(box_.drive(), "/media/anna/USB");
     EXPECT_EQ(changes.count(), 0);
+
+    // From then on it counts as the entry shown, and the volume that moved up to the place of
+    // the vanished one is another entry.
+    pickTheShownEntry();
+    EXPECT_EQ(changes.count(), 0);
+    pickFromList("/mnt/odd\\xFF [Мой диск]");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DriveComboBoxTest, ComparesAPickWithTheVolumeShownNotWithItsPlace) {
+    box_.selectVolumeOf("/media/anna/USB");
+    const int place = box_.currentIndex();
+    const QSignalSpy changes(&box_, &DriveComboBox::driveChanged);
+
+    // The new volume takes the place of the one shown, which moves down: picking it is a change.
+    volumes_.insert(volumes_.begin() + 1, Volume{"/media/anna/CD", "DISC"});
+    pickFromList("/media/anna/CD [DISC]");
+    EXPECT_EQ(box_.currentIndex(), place);
+    EXPECT_EQ(box_.drive(), "/media/anna/CD");
+    EXPECT_EQ(changes.count(), 1);
+
+    // Now the volume shown moves down itself: picking it at its new place is no change.
+    volumes_.insert(volumes_.begin() + 1, Volume{"/data", ""});
+    pickTheShownEntry();
+    EXPECT_EQ(box_.currentIndex(), place + 1);
+    EXPECT_EQ(box_.drive(), "/media/anna/CD");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(DriveComboBoxTest, VolumesThatCannotBeReadAreReportedAndTheListStays) {
     box_.selectVolumeOf("/media/anna/USB");
     unreadable_ = true;
     QSignalSpy errors(&box_, &DriveComboBox::errorOccurred);
+    const QSignalSpy changes(&box_, &DriveComboBox::driveChanged);
     // The read throws, so the box emits errorOccurred once, keeps its 4 entries and does not open
     // the popup.
     box_.showPopup();
@@ -136,6 +222,16 @@
     EXPECT_EQ(box_.count(), 4);
     EXPECT_EQ(box_.drive(), "/media/anna/USB");
     EXPECT_FALSE(box_.view()->isVisible());
+    EXPECT_EQ(changes.count(), 0);
+
+    // Once readable again, the list opens with the volumes of now, and a pick from it counts.
+    unreadable_ = false;
+    volumes_.push_back({"/media/anna/CD", "DISC"});
+    pickFromList("/media/anna/CD [DISC]");
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(box_.count(), 5);
+    EXPECT_EQ(box_.drive(), "/media/anna/CD");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
